A log that begins with turns but no header, as older logs do, gets merged with a later run appended under its own header and another conversation id. The reader should return just the first conversation and report where the other starts, so transcripts never mix two conversations.

OfAnotherConversation recognises an appended run by its header: a record with "format" whose "conversation" id differs from the id in m_conversation.m_setUp. When no header has been read yet, the !m_conversation.m_setUp test makes it return false, whatever turns came before. A file that starts with a headerless run therefore accepts the next run's header as its own. The header file promises that a file with several conversations gives its first, and JsonlLog opens its file for appending and can write without a header, so this situation is possible.

Take two turns under the id "a", then a header with the id "b" and one turn under "b". At present the header is not treated as foreign, and the third turn joins the first two under the set-up of "b". With the change, the header of "b" throws the existing BadRecord, "the records of another conversation, b, from here on". The id goes into m_others, so the later turn is passed over. The result holds two turns and no m_setUp, which is correct for a log without a header.

I take the id from the first turn that is successfully read, in TurnRecord just before the push_back. Recording the id in OfAnotherConversation would be simpler, but that function runs before a record is validated, so a malformed line could then claim the file and cause a good conversation after it to be dropped. A set-up that has been read still decides by its own id, so files that begin with a header behave as they do now. A run continued under a new id has no header, so it still passes the "format" test and is read.

A header without an id, a header with the same id as the first turn, and a first turn that names no conversation all keep their present treatment. So does a header that no turn precedes. A test should pin down the "a" then "b" file, checking the turn count, the absent m_setUp and the single problem on the header's line. It should also cover a header that follows turns of its own id and is still accepted.

@@ -144,9 +144,11 @@
     bool OfAnotherConversation(const Json& record) {
         const std::string id = Value<std::string>(record, "conversation", "");
         if (m_others.count(id) != 0) return true;
-        if (!record.contains("format") || !m_conversation.m_setUp || id.empty() ||
-            id == m_conversation.m_setUp->m_id)
-            return false;
+        if (!record.contains("format") || id.empty()) return false;
+        // Older logs have no header: their first turn says whose file it is.
+        const auto& set_up = m_conversation.m_setUp;
+        const std::string& own = set_up ? set_up->m_id : m_firstTurnOf;
+        if (id == own || (!set_up && own.empty())) return false;
         m_others.insert(id);
         throw BadRecord{"the records of another conversation, " + id + ", from here on"};
     }
@@ -253,6 +255,9 @@
             turn.m_quarantined =
                 ValueWithin(record, "quarantined", 0, 0, std::numeric_limits<int>::max());
         }
+        // Only a turn that is taken counts: a skipped line begins no conversation.
+        if (m_conversation.m_turns.empty())
+            m_firstTurnOf = Value<std::string>(record, "conversation", "");
         m_conversation.m_turns.push_back(std::move(turn));
     }
 
@@ -281,6 +286,7 @@
 
     RecordedConversation& m_conversation;
     std::set<ParticipantId> m_joinedLater;
+    std::string m_firstTurnOf;       // the conversation the first turn names, if any
     std::set<std::string> m_others;  // later ones, said once each
 };
 
